The node of time-based UUIDs is picked entirely by the program. A process whose interfaces are all refused, as in many containers, gets a new random node at every start, and a host with a good adapter always puts its hardware address into its UUIDs.

Let operators decide through an environment variable, `UUID_NODE_ID`. It should accept a MAC address, `interface:NAME` for the address of that interface even if it is down or virtual, or `random`. A setting that cannot be met must be reported as an error, not silently replaced. Unset or empty keeps today's behaviour.

`GetNodeID` has one source for its first node today. It calls `GetSystemMACAddress`, and if that returns an error for any reason, it replaces the result with `GenerateRandomNode`. Whoever runs the process has no say in either step. That is a reasonable default, but it is the wrong answer for two kinds of deployment.

The first is a container or virtual machine. The comment above `isVirtualMAC` says that bit 0x02 of the first byte marks an address as virtual, and the selection passes over such addresses. If the only candidate is like that, the node is random, so every restart produces a different one. UUIDs from one long-lived service then cannot be recognised by their node.

The second is the opposite case. On a host with an ordinary adapter, the node is the adapter's hardware address, and it ends up in every time-based UUID that uses the default node. An operator who prefers not to publish that address has no switch for it. A script can pass its own node when it generates a UUID, but that means changing scripts to solve a deployment matter.

An environment variable suits this, because the choice belongs to the process and not to a single call. `NodeManager` is declared in a header that I want to leave alone, so a new constructor argument or setter is out. Such an argument would also need somebody to pass it, whereas `GetNodeID` can read a variable at the point where the decision is already made.

I considered only relaxing the rule for virtual addresses, so that a container would use its own address by default. That would change the node of every existing deployment of that kind, and it would go against what the header promises for `isVirtualMAC`. It would also do nothing for the operator who wants to hide the hardware address. An explicit setting changes nothing for anybody who does not use it.

Three forms cover the needs. The word `random` goes straight to `GenerateRandomNode`. The prefix `interface:` takes the address of one named interface. Any other text goes to `parseMACString`, which already reads the node text that scripts supply. The forms cannot be confused, since neither `random` nor a text beginning with `interface:` can be twelve hexadecimal digits with separators.

The named interface needs a little work in the listing. `Interface` holds the flags and the address but no name, and adding a field would mean changing the header. The name is available as `ifa_name` while the `getifaddrs` list is being walked, so I move the walk into a file-local `ListInterfaces` that takes an optional name. `SystemInterfaces` calls it with `std::nullopt` and gets the same entries in the same order as now. The optional matters: `interface:` with nothing after it has to look for an empty name and fail, not match every interface.

For a named interface I do not apply the up or virtual tests. Those tests help an automatic search to guess well, while here somebody has made the choice, and a virtual address is the most likely reason for making it. The length still has to be 6, because a `Node` is six bytes and some link types have other lengths. The loopback interface needs no test of its own: its address is normally all zeros, and `ValidateNodeID` refuses that.

`ValidateNodeID` runs on both the parsed address and the interface address, so a configured node meets the same rule as one that a script passes in. I do not run it on the random node, because the automatic path does not do so either and the multicast bit already rules out all zeros.

A setting that cannot be met should be an error and not a reason to fall back. If `UUID_NODE_ID` has a typing mistake and the search runs anyway, the operator gets a hardware address or a random node and learns nothing, which is worst for the person who set the variable to keep the address private. The error starts with `UUID_NODE_ID: ` so that its origin is clear. As with today's double failure, nothing is cached, so a later call reads the setting again and can succeed once the interface exists.

Take a container whose only usable interface is `eth0` with the address 02:42:ac:11:00:02. The first byte is 0x02, so bit 0x02 is set and the address counts as virtual. Today `GetSystemMACAddress` fails and the node is six random bytes, different in each process. With `UUID_NODE_ID=interface:eth0`, `ListInterfaces` returns that single entry, its length is 6, it is neither all zeros nor all ones, and the node is 02 42 ac 11 00 02 after every restart for as long as the interface keeps that address.

Now take `UUID_NODE_ID=00:00:00:00:00:00`. Today the variable has no effect. With the change the text parses into six zero bytes, `ValidateNodeID` refuses them, and `GetNodeID` returns its reason behind the variable's name. An empty value behaves as if the variable were unset, because start-up scripts often export a variable without giving it a value.

The locking stays as it is. The setting is read after the shared lock is released, and the node is still stored only if `cached_` is false, so racing callers agree on one node, even two that each generated a random one. Once a node is cached, a change to the variable has no effect in that process. I copy the text into a `std::string` at once, because the pointer from `getenv` may not survive a later change to the environment. Whether scripts can change the environment while other tasks run still has to be checked, since the `getenv` call itself is not protected against that.

The setting applies to every `NodeManager`, including one built with its own lister, and `interface:` always asks the system, because entries from a custom lister carry no names. The existing tests use such managers, and they get the same results as long as the variable is unset. New tests should set and clear it around a fresh manager. They should pin down a literal address returned exactly, `random` giving a node with the low bit of its first byte set although the lister offers a good adapter, an empty value using the lister, and errors for malformed text, all zeros and an unknown interface name. One more test should clear the variable after a failure and check that the same manager then finds a node.

@@ -3,6 +3,11 @@
  * address and falling back to random bytes. NodeManager runs that search on demand and publishes
  * the first result under its lock; from then on its node does not change. A node supplied by a
  * caller takes another path, through parseMACString for text and ValidateNodeID for the value.
+ *
+ * The environment variable UUID_NODE_ID, when set and not empty, replaces the search: "random"
+ * asks for random bytes, "interface:NAME" for the address of that one interface, and any other
+ * text is read as a MAC address. A setting that cannot be met is an error, never a reason to
+ * fall back to the search.
  */
 #include "stdlib/modules/uuid/node.h"
 
@@ -12,20 +17,33 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/os_error.h"
 #include "stdlib/modules/uuid/random.h"
 
 namespace morvith::stdlib::modules::uuid {
 
-std::expected<std::vector<Interface>, Error> SystemInterfaces() {
+namespace {
+
+// The variable that replaces the search for a node, and the two forms it takes besides a MAC
+// address. Neither form can be mistaken for twelve hexadecimal digits.
+constexpr const char* kNodeVariable = "UUID_NODE_ID";
+constexpr std::string_view kRandomSetting = "random";
+constexpr std::string_view kInterfacePrefix = "interface:";
+
+// The link-layer entries in the platform's order; given a name, only those of that interface.
+std::expected<std::vector<Interface>, Error> ListInterfaces(std::optional<std::string_view> name) {
   struct ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::unexpected(base::SyscallError("getifaddrs", errno));
   std::vector<Interface> out;
   for (struct ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     // The link-layer entry of each interface carries its hardware address.
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_PACKET) continue;
+    if (name && *name != i->ifa_name) continue;
     const auto* link = reinterpret_cast<const struct sockaddr_ll*>(i->ifa_addr);
     Interface entry;
     entry.up = (i->ifa_flags & IFF_UP) != 0;
@@ -38,6 +56,12 @@
   }
   ::freeifaddrs(list);
   return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<Interface>, Error> SystemInterfaces() {
+  return ListInterfaces(std::nullopt);
 }
 
 // Compares the first three bytes with the table, then tests bit 0x02 of the first byte: an address
@@ -114,6 +138,48 @@
   return n;
 }
 
+namespace {
+
+// The text of UUID_NODE_ID, empty when it is unset. It is copied at once, since the pointer may
+// not survive a later change to the environment.
+std::string NodeSetting() {
+  const char* text = std::getenv(kNodeVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The address of the interface an operator names. It was chosen, not found by the search, so an
+// interface that is down or has a virtual address is accepted here.
+std::expected<Node, Error> NamedInterfaceNode(std::string_view name) {
+  auto interfaces = ListInterfaces(name);
+  if (!interfaces) {
+    return std::unexpected("failed to get network interfaces: " + interfaces.error());
+  }
+  if (interfaces->empty()) {
+    return std::unexpected("no interface named \"" + std::string(name) + "\"");
+  }
+  const std::vector<uint8_t>& address = interfaces->front().address;
+  if (address.size() != 6) {
+    return std::unexpected("interface \"" + std::string(name) + "\" has no 6-byte address");
+  }
+  Node n;
+  std::copy(address.begin(), address.end(), n.begin());
+  return n;
+}
+
+// The node that a non-empty setting asks for, or the reason why it cannot be had.
+std::expected<Node, Error> ConfiguredNode(std::string_view setting) {
+  if (setting == kRandomSetting) return GenerateRandomNode();
+  auto node = setting.starts_with(kInterfacePrefix)
+                  ? NamedInterfaceNode(setting.substr(kInterfacePrefix.size()))
+                  : parseMACString(setting);
+  if (!node) return node;
+  // The same rule as for a node that a caller supplies.
+  if (auto ok = ValidateNodeID(*node); !ok) return std::unexpected(ok.error());
+  return node;
+}
+
+}  // namespace
+
 std::expected<Node, Error> NodeManager::GetSystemMACAddress() {
   auto interfaces = lister_();
   if (!interfaces) {
@@ -127,12 +193,17 @@
     std::shared_lock read(lock_);
     if (cached_) return node_;
   }
-  // The search runs without the lock; the first node stored wins, so every caller, racing
-  // ones included, gets the same node.
-  auto node = GetSystemMACAddress();
-  // A failed listing is not reported; a random node stands in. If that fails too, nothing is
-  // cached and the next call searches again.
+  // The setting is read and the search runs without the lock; the first node stored wins, so
+  // racing callers that find a node all get the same one.
+  const std::string setting = NodeSetting();
+  auto node = setting.empty() ? GetSystemMACAddress() : ConfiguredNode(setting);
+  // Without a setting a failed listing is not reported; a random node stands in. A setting that
+  // cannot be met is reported, because a substitute would hide the mistake. After an error
+  // nothing is cached and the next call starts over.
   if (!node) {
+    if (!setting.empty()) {
+      return std::unexpected(std::string(kNodeVariable) + ": " + node.error());
+    }
     node = GenerateRandomNode();
     if (!node) return std::unexpected("failed to generate node identifier: " + node.error());
   }
